The full-screen stream benchmarks repeat themselves. BM_ApplyOutbound and BM_OutboundToWire each spell out the same stream set-up, timing loop and byte count, so a change to how throughput is reported has to be made twice. The preparation in BM_ReadModified looks up each unprotected field twice, and the layout of a row is buried inside the loop that builds the whole stream. The opening comment also promises 78 characters of text per row, although the code writes 79. Please remove the repetition and correct the description. Benchmark names, arguments, labels, the generated stream and the reported byte counts must stay as they are.

BM_ApplyOutbound and BM_OutboundToWire have the same skeleton. Each builds a stream with full_screen_stream, passes the result of one call to benchmark::DoNotOptimize in the timing loop, and then sets the bytes processed to the iteration count times the stream size. Only the measured call differs: screen.apply_outbound(stream) in one and outbound_to_wire(stream, page) in the other. The throughput figures of the two are only comparable while both copies of the formula agree, and nothing but discipline keeps them equal today.

I put that skeleton into one function template, run_over_stream, which takes the state and a callable. A template parameter suits this better than std::function, because std::function would add an indirect call inside the timed loop. With a lambda passed by its own type, an optimising build can probably inline the call, so the measured work should stay what it is. An unoptimised build would pay for one extra call per iteration, but figures from such a build are of little use anyway. The callable returns its result by value, so DoNotOptimize still receives the StreamResult or the byte vector itself, and the compiler has no more licence to drop the work than before.

The set-up that belongs to a single benchmark stays in that benchmark. BM_ApplyOutbound still owns one Screen that lives across all iterations, and its lambda captures that Screen by reference. This matters, since a Screen created inside the lambda would add its construction to every timed iteration. BM_OutboundToWire still picks its code page from state.range(0) and sets the label before the loop starts. BM_BuildParseAndReadBuffer does not fit the helper: it builds the stream inside its timing loop on purpose and reports no byte count, so I leave it alone.

In full_screen_stream, the body of the row loop is a unit of its own: a buffer address, a field start with its attribute, and text. I move it into append_row, which leaves full_screen_stream as the command, the write control character and one call per row. I considered collapsing the separate push_back calls into one insert of a braced list, which would be shorter. However, BM_BuildStream times exactly this code, and a different sequence of appends can change how the vector grows. Keeping the same calls in the same order avoids moving that figure for a reason unrelated to the program.

Row 1 shows that the bytes do not change. Today the loop appends the set-buffer-address order, the two address bytes for cell 0, the start-field order, the protected attribute, and then text starting with 'D', because (1 + 2) % 26 is 3. append_row(stream, 1) appends the same bytes in the same order. Row 2 gets an unprotected attribute and text starting with 'E' either way. The text covers columns 2 to kColumns, and kColumns is 80, so a row holds 79 characters and takes 84 bytes. With 24 rows and the two leading bytes, the stream is 2018 bytes long both before and after.

That count also shows that the opening comment is wrong, since it speaks of 78 characters. Rather than replace one number with another, I let the comment refer to append_row. The layout is then described next to the code that produces it, as text filling the rest of the row, which remains true if the column count ever changes.

In BM_ReadModified, the preparation loop calls screen.unprotected_field(n) once as its condition and again to obtain the address. The even rows are unprotected, so there are 12 such fields. The present loop makes 25 lookups: two for each field and a last one that finds nothing. Declaring the optional in the loop condition brings that to 13, and the value that is tested is then the value that is dereferenced. This preparation runs before the timing loop, so the gain is clarity rather than a better figure. The cursor goes to the same cells and the same "X" is typed into each.

A test of this would have to pin down the stream: its length of 2018 bytes, the alternating attributes, and an apply_outbound result without problems. For the benchmarks themselves, it is enough to check that all the registered names still run, that both Arg values of BM_OutboundToWire still carry their page's label, and that both throughput benchmarks still report bytes per second.

@@ -1,6 +1,6 @@
 // Build and parse of a full 1920-cell screen: an erase/write with a field on
-// every row (SBA, SF, 78 characters of text), applied to the screen model,
-// then read back as a read-buffer reply; and its translation for the wire.
+// every row (see append_row), applied to the screen model, then read back as a
+// read-buffer reply; and its translation for the wire.
 #include <benchmark/benchmark.h>
 
 #include "monitor/terminal/codepage.hpp"
@@ -10,17 +10,21 @@
 
 using namespace ravnmor::terminal;
 
+// One row: SBA to its first column, SF (protected on odd rows), then text in
+// the rest of the row.
+void append_row(Bytes& stream, int row) {
+  const AddressBytes address = image::address(address_of(row, 1));
+  stream.push_back(image::kSetBufferAddress);
+  stream.insert(stream.end(), address.begin(), address.end());
+  stream.push_back(image::kStartField);
+  stream.push_back(image::six_bits(row % 2 ? attr::kProtected : 0));
+  for (int column = 2; column <= kColumns; ++column) stream.push_back('A' + (row + column) % 26);
+}
+
 Bytes full_screen_stream() {
   Bytes stream = {image::command(Command::erase_write),
                   image::six_bits(wcc::kRestoreKeyboard | wcc::kResetMdt)};
-  for (int row = 1; row <= kRows; ++row) {
-    const AddressBytes address = image::address(address_of(row, 1));
-    stream.push_back(image::kSetBufferAddress);
-    stream.insert(stream.end(), address.begin(), address.end());
-    stream.push_back(image::kStartField);
-    stream.push_back(image::six_bits(row % 2 ? attr::kProtected : 0));
-    for (int column = 2; column <= kColumns; ++column) stream.push_back('A' + (row + column) % 26);
-  }
+  for (int row = 1; row <= kRows; ++row) append_row(stream, row);
   return stream;
 }
 
@@ -29,11 +33,17 @@
 }
 BENCHMARK(BM_BuildStream);
 
+// Times `work` on the full-screen stream and reports the bytes it went through.
+template <typename Work>
+void run_over_stream(benchmark::State& state, Work work) {
+  const Bytes stream = full_screen_stream();
+  for (auto _ : state) benchmark::DoNotOptimize(work(stream));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
 void BM_ApplyOutbound(benchmark::State& state) {
-  const Bytes stream = full_screen_stream();
   Screen screen;
-  for (auto _ : state) benchmark::DoNotOptimize(screen.apply_outbound(stream));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  run_over_stream(state, [&](const Bytes& stream) { return screen.apply_outbound(stream); });
 }
 BENCHMARK(BM_ApplyOutbound);
 
@@ -48,19 +58,17 @@
 
 // Every outbound record crosses the wire through its terminal's code page.
 void BM_OutboundToWire(benchmark::State& state) {
-  const Bytes stream = full_screen_stream();
   const CodePage& page = code_pages()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(page.name()));
-  for (auto _ : state) benchmark::DoNotOptimize(outbound_to_wire(stream, page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  run_over_stream(state, [&](const Bytes& stream) { return outbound_to_wire(stream, page); });
 }
 BENCHMARK(BM_OutboundToWire)->Arg(0)->Arg(1);
 
 void BM_ReadModified(benchmark::State& state) {
   Screen screen;
   screen.apply_outbound(full_screen_stream());
-  for (int n = 1; screen.unprotected_field(n); ++n) {
-    screen.set_cursor(screen.unprotected_field(n)->first());
+  for (int n = 1; const auto field = screen.unprotected_field(n); ++n) {
+    screen.set_cursor(field->first());
     screen.type("X");
   }
   for (auto _ : state) benchmark::DoNotOptimize(screen.read_modified(aid::kEnter));
